The start window tests say little about openings that do not go to plan. No case serves a version document that cannot be used, none closes the window while the update check is still running, and none covers abandoning a transfer in progress. The tests also do not check that the main window is asked for exactly once, or not at all. Please cover these paths, including a second early start of the check, so that a stray question, a lost or doubled hand-off or a long wait at the end is caught. The program itself must stay as it is.

The tests judge a run of the start window mainly by what is left behind: whether the application quit and which windows exist. The Run struct carries only appQuit and a pointer to the window. That is enough to tell a quit from a hand-off, but it cannot tell one hand-off from two. The slot that runLoop connects to OpenMainWindow shows the main window through wStart::instance(), so a second emission would just show the same window again and nothing would fail.

wLogin promises more than that. OpenMainWindow is emitted once, before the start window closes, and PrepareMainWindow at most once, before OpenMainWindow. I want both counted in the place every run passes through, so I give Run two counters, handOffs and preparations, and let runLoop fill them. The tests can then compare plain numbers after the loop has ended.

The counters need care with lifetime. The window can outlive runLoop, because a test may still hold it when the function returns, and a slot that writes into a local Run would then write into a dead object. The existing slot uses qApp as its context, which is fine because it captures nothing. For the counting slots I use the local QuitWatch as context instead, so the connections go away when runLoop returns. Run is declared before QuitWatch, so it is still alive when those connections end.

A QSignalSpy in each test would be the alternative, and respondsWhileServersHang already has one for PrepareMainWindow. That test needs it, because it reads the count at the moment of the hand-off. For totals, a spy per test repeats the same setup, and it is easily forgotten in the next test. The counters are there for every caller of runLoop at no cost.

In opening the expectation follows directly from the visit column. When the user goes to the download page the application quits and the main window must not be asked for, so handOffs is 0. In every other row it is 1. For the row "newer, Visit website!" that gives 0, and for "older, Cancel" it gives 1. For preparations I assert only an upper bound of 1, because whether the window is painted before the check ends depends on timing, and on whether the transfer started early.

The next gap is the version document itself. UpdateCheck::publishedVersion is documented to give nothing when the server answers with an error status or when the reply is not a JSON object with a string member Version, and the check then ends silently. A table of such replies belongs in a test of its own. The published column of opening is a version text, and bending it to carry raw bodies and status codes would make that table hard to read.

The rows cover an empty body, text that is not JSON, an array, an object without the member, a member that is a number, a member that is null, a document beyond the accepted size, and a good document sent with status 404 or 500. Where a body names a version at all, it is a newer one. A check that wrongly accepted the document would therefore ask its question, and RecordingMessages fails a test that meets a question it did not expect.

Two inputs show the intent. The body {"Version":99} with status 200 has the right member but not as a string, so the run must show no message, open no page and hand over once. The body {"Version":"99.0"} with status 500 is perfectly readable, and it would raise the question if the status were ignored. The expected outcome is the same: no message, one hand-off and one more statistics row. No present test sends either reply.

The oversized row is built so that it does not depend on how the limit is applied. The padding alone is UpdateCheck::kMaxBodyBytes blanks, placed before the closing brace, so the brace lies past the limit. If the reader refuses the document outright, nothing is published. If it stopped at the limit, what it holds would be incomplete JSON and again nothing would be published. The row therefore pins the documented result and not a particular way of reaching it.

The closing rule is tested today only for a window that is closed before it was ever shown, as the comment in closingQuitsUntilHandOff says. The more interesting moment is while the update check waits for a server. I use the /__slow path with a 30-second time-out and close the window when PrepareMainWindow arrives, since that signal means the window is painted and the check has not ended. The connection is queued, so the window is not closed from inside its own emission.

That run has to quit the application with no hand-off, no main window, no message and no statistics row. It must also finish well before the time-out, so I bound it at 20 seconds, which leaves room for a slow machine and still lies under the 30 seconds the transfer could take. Right after the loop the test calls wLogin::destroy(), so that no hanging transfer can reach the next test even when one of the checks fails.

wLogin::destroy() deserves a direct test as well. It is documented to end the transfer whether or not the window took it over, so I use one row for each situation. Both start the transfer early against the silent path. The second row then shows the window and waits for PrepareMainWindow, which shows that the window has opened and is waiting for the check. Afterwards the transfer and any window must be gone, and the call must return in under 10 seconds. UpdateCheckTask says that cancelling takes about a second at most, so that bound is generous.

The same test is the natural place for the rule that a second startUpdateCheck does nothing while a transfer exists. I compare the number of UpdateCheckTask children of the application before and after the second call instead of expecting a fixed number, because the rule is that the call adds none. For the disappearance I use QPointer with QTRY_VERIFY, as opening already does for the closed window, so the check holds whether the objects are deleted at once or in the next turn of the loop.

Nothing outside the tests has to change, since all of this rests on documented behaviour of wLogin, UpdateCheck and the test servers. The settings I override, the version path and the time-out, are set again or restored around each test by init and ProcessState. In respondsWhileServersHang the totals are 1 and 1, which adds to the existing count at the hand-off that no further signal follows it while the loop still runs. In closingQuitsUntilHandOff the count is 0, so a window that quits and also asks for the main window no longer passes.

@@ -49,6 +49,8 @@
 
 struct Run {
   bool appQuit = false;  // the application quit by itself
+  int handOffs = 0;      // how often the start window asked for the main window
+  int preparations = 0;  // how often it offered the time to build it
   QPointer<wLogin> login;
 };
 
@@ -74,6 +76,9 @@
   QObject::connect(run.login, &wLogin::OpenMainWindow, qApp, [] { wStart::instance()->Show(); });
   QuitWatch quit;
   qApp->installEventFilter(&quit);
+  // Counted only until this function returns: the window may outlive it.
+  QObject::connect(run.login, &wLogin::OpenMainWindow, &quit, [&run] { ++run.handOffs; });
+  QObject::connect(run.login, &wLogin::PrepareMainWindow, &quit, [&run] { ++run.preparations; });
   QTimer poll;
   // Timers due in the same turn still run after a quit: they must not count as the test's.
   QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
@@ -104,8 +109,13 @@
   void layout();
   void opening_data();
   void opening();
+  void unusableVersionDocument_data();
+  void unusableVersionDocument();
   void respondsWhileServersHang();
   void closingQuitsUntilHandOff();
+  void closingDuringCheckQuits();
+  void destroyEndsTransfer_data();
+  void destroyEndsTransfer();
   void schemaVersionTool_data();
   void schemaVersionTool();
 
@@ -224,6 +234,8 @@
   const Run run = runLoop([](wLogin* w) { w->show(); });
   QVERIFY(Globals::nxStatistic->waitForIdle(10000));
 
+  QCOMPARE(run.handOffs, visit ? 0 : 1);
+  QVERIFY(run.preparations <= 1);
   QCOMPARE(messages.entries().size(), asks ? 1 : 0);
   if (asks) {
     QCOMPARE(messages.entries().first().message,
@@ -254,6 +266,48 @@
     QCOMPARE(rows.last(), (QStringList{AppStatistic::userValue(), AppStatistic::computerValue(),
                                        QSysInfo::prettyProductName(), App::Version()}));
   }
+}
+
+void TestWLogin::unusableVersionDocument_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("status");
+  // Where a body names a version, it is a newer one: taken for good, it would raise the question.
+  const QByteArray newer(R"({"Version":"99.0"})");
+  // The closing brace lies beyond the largest size accepted.
+  QByteArray tooLarge(R"({"Version":"99.0")");
+  tooLarge.append(QByteArray(UpdateCheck::kMaxBodyBytes, ' '));
+  tooLarge.append('}');
+  QTest::newRow("empty") << QByteArray("") << 200;
+  QTest::newRow("not JSON") << QByteArray("Version 99.0") << 200;
+  QTest::newRow("an array") << QByteArray(R"(["99.0"])") << 200;
+  QTest::newRow("no such member") << QByteArray(R"({"Release":"99.0"})") << 200;
+  QTest::newRow("a number") << QByteArray(R"({"Version":99})") << 200;
+  QTest::newRow("null") << QByteArray(R"({"Version":null})") << 200;
+  QTest::newRow("too large") << tooLarge << 200;
+  QTest::newRow("status 404") << newer << 404;
+  QTest::newRow("status 500") << newer << 500;
+}
+
+void TestWLogin::unusableVersionDocument() {
+  // The check ends silently and the opening goes on as with the same version.
+  QFETCH(QByteArray, body);
+  QFETCH(int, status);
+  m_site->put(QStringLiteral("/narvex/nxVersion.js"), body, status);
+  RecordingMessages messages;
+  UrlRecorder browser;
+  const qsizetype rowsBefore = statisticRows().size();
+
+  const Run run = runLoop([](wLogin* w) { w->show(); });
+  QVERIFY(Globals::nxStatistic->waitForIdle(10000));
+
+  QVERIFY(messages.entries().isEmpty());
+  QVERIFY(browser.urls.isEmpty());
+  QVERIFY(!run.appQuit);
+  QCOMPARE(run.handOffs, 1);
+  QVERIFY(wStart::exists());
+  QVERIFY(wStart::instance()->isVisible());
+  QTRY_VERIFY(!run.login);  // closed and deleted
+  QCOMPARE(statisticRows().size(), rowsBefore + 1);
 }
 
 void TestWLogin::respondsWhileServersHang() {
@@ -286,6 +340,8 @@
   QVERIFY(!run.appQuit);
   QVERIFY(shownAtHandOff);
   QCOMPARE(preparedAtHandOff, 1);
+  QCOMPARE(run.preparations, 1);
+  QCOMPARE(run.handOffs, 1);
   QVERIFY2(ticksAtHandOff >= 10, qPrintable(QString::number(ticksAtHandOff)));
   QVERIFY(wStart::instance()->isVisible());
   QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
@@ -302,6 +358,67 @@
   // Closed before the hand-off (here: before it ever opened), the start window quits.
   const Run run = runLoop([](wLogin* w) { w->close(); });
   QVERIFY(run.appQuit);
+  QCOMPARE(run.handOffs, 0);
+  QVERIFY(!wStart::exists());
+}
+
+void TestWLogin::closingDuringCheckQuits() {
+  // Closed while the update check waits for a server that never answers, the start window
+  // quits at once: no main window, no statistics row, no waiting for the time-out.
+  TestServers::setSetting(K::UpdateVersionPath, QStringLiteral("/__slow/narvex/nxVersion.js"));
+  TestServers::setSetting(K::UpdateTimeout, QStringLiteral("30"));
+  RecordingMessages messages;
+  const qsizetype rowsBefore = statisticRows().size();
+  QElapsedTimer timer;
+  timer.start();
+  const Run run = runLoop([](wLogin* w) {
+    // The signal tells that the window is painted and the check still runs.
+    QObject::connect(w, &wLogin::PrepareMainWindow, w, &QWidget::close, Qt::QueuedConnection);
+    w->show();
+  });
+  const qint64 elapsed = timer.elapsed();
+  wLogin::destroy();  // no hanging transfer is left to the next test
+  QVERIFY(run.appQuit);
+  QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+  QCOMPARE(run.preparations, 1);
+  QCOMPARE(run.handOffs, 0);
+  QVERIFY(!wStart::exists());
+  QVERIFY(messages.entries().isEmpty());
+  QVERIFY(Globals::nxStatistic->waitForIdle(10000));
+  QCOMPARE(statisticRows().size(), rowsBefore);
+}
+
+void TestWLogin::destroyEndsTransfer_data() {
+  QTest::addColumn<bool>("takenOver");  // the window opened and waits for the transfer
+  QTest::newRow("before the window") << false;
+  QTest::newRow("taken over by the window") << true;
+}
+
+void TestWLogin::destroyEndsTransfer() {
+  QFETCH(bool, takenOver);
+  TestServers::setSetting(K::UpdateVersionPath, QStringLiteral("/__slow/narvex/nxVersion.js"));
+  TestServers::setSetting(K::UpdateTimeout, QStringLiteral("30"));
+  wLogin::startUpdateCheck();
+  const QPointer<UpdateCheckTask> transfer = qApp->findChild<UpdateCheckTask*>();
+  QVERIFY(transfer);
+  QVERIFY(!transfer->isDone());
+  // A second start adds no transfer.
+  const qsizetype transfers = qApp->findChildren<UpdateCheckTask*>().size();
+  wLogin::startUpdateCheck();
+  QCOMPARE(qApp->findChildren<UpdateCheckTask*>().size(), transfers);
+  QPointer<wLogin> window;
+  if (takenOver) {
+    window = wLogin::instance();
+    QSignalSpy prepare(window.data(), &wLogin::PrepareMainWindow);
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(int(prepare.count()), 1, 20000);
+  }
+  QElapsedTimer timer;
+  timer.start();
+  wLogin::destroy();
+  QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+  QTRY_VERIFY(!transfer);
+  QTRY_VERIFY(!window);
 }
 
 void TestWLogin::schemaVersionTool_data() {
